Setting a result on a message whose header has no result field damages the message. In a request, or in a received OLT Ready frame, `setResult` writes its value over the first two data bytes, while `getResult` still answers 0, so the caller gets no hint that the payload changed. Please make `setResult` respect the header that the message has. On those messages it should leave the frame as it is, without throwing. Messages whose header does carry a result must keep accepting one, and `getResult` and `getSequence` must return what they return today.

The present `setResult` does one thing: it calls `write(kResultOffset, result)`. Nothing in it looks at `headerLength`. The matching getter does look: `getResult` returns 0 when `headerLength <= kPlainHeader`, because requests and OLT Ready have the plain header, which has no result field. So the setter and the getter disagree about whether the field exists, and only the getter is right.

The check inside `write` does not help here. It compares `offset + sizeof value` with `size`, so it only drops a field that would run past the end of the frame. In a message with the plain header, the data starts directly at byte 6, which is the same place where a result would be. As soon as such a message has two or more data bytes, the frame is long enough, the check passes, and the value lands in the payload.

Take a request built with the three data bytes 11 22 33 in hexadecimal. Its frame is 9 bytes long. Today `setResult(0x0708)` passes the check in `write`, since 6 + 2 is not greater than 9, and the data becomes 07 08 33. `getResult` still returns 0, so reading the result back does not reveal the damage. With the new condition, the plain header of 6 bytes does not reach the 8 bytes that a result needs, `setResult` returns early, and the data stays 11 22 33.

I want one rule that answers whether a header contains a field, and I want the setter and both getters to use it. The getters currently express it by comparing with the next shorter header length, which is correct but easy to overlook when another accessor is written. A small `constexpr` function, `headerHolds`, can take the header length and the field offset and check that the field ends within the header. For the result this means `headerLength` must be at least 8, and for the sequence at least 10. Those are the same answers that the comparisons with `kPlainHeader` and `kResultHeader` give for the three header lengths 6, 8 and 10.

Putting the condition into `write` and `read` themselves looks tempting, but it would break construction. While a received datagram is being wrapped, `headerLength` is still 0, and the id has to be read from the copied frame before the header length can be chosen. A header check in `read` would turn that id into 0. The two helpers should therefore keep checking the frame only, and a comment above them should say why, so that nobody moves the rule there later.

The other question is whether `setResult` should throw in this case. I prefer to drop the value silently. `write` already treats a field that the frame is too short for in that way, and the getter answers 0 for a missing field instead of complaining. A new exception would also be a harsher change for a caller that sets a result on a request without data. There the frame has 6 bytes, `write` already drops the value, and the call has no effect today.

Frames with a longer header keep their behaviour. A response has an 8-byte header, so the result fits exactly and is written as before. An event of only 8 bytes has a 10-byte header that is longer than its frame, but its result lies in bytes 6 and 7, so that write still goes through. `getSequence` on the same event passes the header condition and then relies on the frame check in `read`, just as it does now. Because the condition depends only on its two arguments, a few `static_assert` lines can tie the three header lengths to the fields they are meant to contain.

A test should build a request with at least two data bytes, call `setResult`, and compare the whole frame with its earlier content. The same check belongs on a received OLT Ready frame of 8 bytes, whose last two bytes are data. A response should still return 0x0708 from `getResult` after `setResult(0x0708)`, which guards against making the condition too strict by one field. The existing unit test that calls `setResult` probably works on a received response, so it should be unaffected, but that is worth confirming.

@@ -2,8 +2,10 @@
  * Builds outgoing request frames and wraps received datagrams in a single byte buffer, with header
  * fields read and written as big-endian words at fixed offsets. A request always has the six-byte
  * header. A received frame's header length is chosen from its id after the bytes are copied, and
- * that length decides where getResult, getSequence and getData look. The field accessors check
- * against the frame size, so a short frame reads zeros instead of reading past the buffer.
+ * that length decides where getResult, getSequence and getData look. It also decides whether
+ * setResult writes at all: without a result field in the header, those bytes are data. The field
+ * accessors check against the frame size, so a short frame reads zeros instead of reading past the
+ * buffer.
  */
 #include "tk/TKMessage.h"
 
@@ -28,6 +30,20 @@
 constexpr std::uint8_t kPlainHeader = 6;
 constexpr std::uint8_t kResultHeader = 8;
 constexpr std::uint8_t kSequenceHeader = 10;
+
+// Whether a header of `headerLength` bytes contains the field at `offset`. Bytes behind the header
+// are data, even where a longer header would have a field. For example, the result at offset 6
+// needs a header of at least 8 bytes.
+constexpr bool headerHolds(std::uint8_t headerLength, std::size_t offset) {
+    return offset + sizeof(std::uint16_t) <= headerLength;
+}
+
+static_assert(!headerHolds(kPlainHeader, kResultOffset), "The plain header has no result");
+static_assert(headerHolds(kResultHeader, kResultOffset) &&
+                  !headerHolds(kResultHeader, kSequenceOffset),
+              "The result header ends with the result");
+static_assert(headerHolds(kSequenceHeader, kSequenceOffset),
+              "The sequence header ends with the sequence");
 
 // The result-bearing header, so every received frame holds id, ctag, length and result.
 constexpr std::uint16_t kSmallestDatagram = 8;
@@ -128,16 +144,22 @@
 }
 
 void TKMessage::setResult(std::uint16_t result) {
+    // Behind a plain header the data starts at this offset, so writing a result there would replace
+    // the first two data bytes. The result is dropped instead, as write drops a field that the
+    // frame is too short for.
+    if (!headerHolds(headerLength, kResultOffset)) {
+        return;
+    }
     write(kResultOffset, result);
 }
 
 std::uint16_t TKMessage::getResult() const {
     // Requests and OLT Ready have the plain header, which has no result field.
-    return headerLength <= kPlainHeader ? std::uint16_t{0} : read(kResultOffset);
+    return headerHolds(headerLength, kResultOffset) ? read(kResultOffset) : std::uint16_t{0};
 }
 
 std::uint16_t TKMessage::getSequence() const {
-    return headerLength <= kResultHeader ? std::uint16_t{0} : read(kSequenceOffset);
+    return headerHolds(headerLength, kSequenceOffset) ? read(kSequenceOffset) : std::uint16_t{0};
 }
 
 const unsigned char* TKMessage::getData() const {
@@ -155,6 +177,9 @@
     return headerLength < size ? getDataLength() : std::uint16_t{0};
 }
 
+// write and read check the frame only and leave the header to their callers. The receiving
+// constructor reads the id while headerLength is still 0, so a header check here would make every
+// received id 0.
 void TKMessage::write(std::size_t offset, std::uint16_t value) {
     if (offset + sizeof value > size) {
         return;  // a header field that this frame is too short for
